The refusal half of the pooled-buffers test can pass before the message reaches the receive function, because nothing shows that the function ran. The test should confirm a refused delivery before checking that the buffers came back, otherwise a leak on that path can go unnoticed.

The last part of PooledBuffersReturnWhenTheReceiveFunctionThrowsOrFails installs a receive function that returns false, sends the frame "e" and calls BXUpdate 50 times in a tight loop. It then waits until PoolActive() equals baseline and the unpacker's PendingCount() is 0. Both conditions already hold when nothing has been received. The loop does not sleep, while "e" has to cross the loopback connection and be read by the transport's receive thread, so 50 pumps can be over before the message is there.

Suppose "e" becomes available only after the 50th pump. Under the present lines the final wait then finds the pool at baseline and 0 pending messages, and the test passes although the refusing function has been called 0 times. A transport that kept the buffers after a refusal would pass as well. With a call count to wait for, the same timing gives a count of 0, so pumping continues until the count is 1, and only then are the pool and the queue examined. If the function is never reached, PumpUntil gives up at its default bound of 5000 ms and the assertion fails, which is the right outcome.

A larger number of pumps, or a sleep in the loop, would only make the empty pass less likely, and it would slow down every good run. The throwing half already has the better pattern, since ThrowingFunction counts its calls before it throws. I therefore give the refusing case a small ScriptFunction of the same shape, which counts and then returns false. A local int captured by reference in the lambda would also work, but the Client is declared earlier in the test and outlives such a local while its manager may still hold the function. A count inside the shared object avoids that question.

The wait should ask for at least one call rather than an exact number, because the subject is what happens to the buffers after a refusal, not how messages are grouped into calls. The existing check of the pool and PendingCount() stays as it is and now runs after a known refusal. The comment that justifies the fixed number of pumps by the missing count becomes false, so it has to be replaced too.

@@ -519,6 +519,17 @@
         throw std::runtime_error("script error");
     }
 };
+
+// Stands in for a script function that reports failure without raising an error. The count lives
+// in the function itself, which the manager may hold for longer than a local of the test lives.
+class RefusingFunction final : public BX::ScriptFunction {
+public:
+    int calls = 0;
+    bool Call(std::span<const ScriptValue>, ScriptValue*) override {
+        ++calls;
+        return false;
+    }
+};
 }  // namespace
 
 TEST(SkynetClientManager, PooledBuffersReturnWhenTheReceiveFunctionThrowsOrFails) {
@@ -547,12 +558,12 @@
     EXPECT_TRUE(c.PumpUntil([&] { return PoolActive() == baseline; }));
 
     // A function that reports failure (returns false) gives the buffers back too.
-    auto refusing = std::make_shared<BX::NativeScriptFunction>([](std::span<const ScriptValue>, ScriptValue*) { return false; });
+    auto refusing = std::make_shared<RefusingFunction>();
     c.manager.Connect("127.0.0.1", server.Port(), refusing, onConnect.fn, MODE::TCP);  // connected: new functions only
     ASSERT_TRUE(bxtest::SendAllFd(s, Frame("e")));
-    // The refusing function keeps no count to wait for, so a fixed number of pumps lets "e" arrive
-    // and be offered first.
-    for (int i = 0; i < 50; ++i) c.manager.BXUpdate();
+    // A refusal has to be seen first: before any message arrives the pool is at its baseline and
+    // the queue is empty anyway, so the check below would pass without a delivery.
+    ASSERT_TRUE(c.PumpUntil([&] { return refusing->calls >= 1; }));
     // The unpacker must be empty as well: a matching pool count shows that buffers came back, an
     // empty queue that no message is still waiting for delivery.
     EXPECT_TRUE(c.PumpUntil([&] { return PoolActive() == baseline && c.manager.tcpSocket->Unpacker().PendingCount() == 0; }));
